The display tests mostly check one or two sides of the drawn picture. A picture that is cut short, or that sits in the wrong column while its top row is right, can still pass. Several placements have no case: a blended stage object, a full-screen picture, a picture that crosses the edge of the screen, masking in a mirrored or fixed-place draw, and a background camera between its two extreme heights. Please have the drawing tests check the whole area a picture covers, and cover these placements, so that a drawing regression is caught. Every current guarantee must stay.

These tests draw into a 640 x 480 bitmap and call `encre` to get the box of the non-zero pixels. The box has four sides, but most checks read only one or two of them. The camera height test compares `haut` alone, the mask test compares `haut` alone, the mirrored case compares `gauche` alone, and the menu test compares `gauche` and `haut`. The measurement is already complete, and the assertions throw part of it away.

The camera height test shows what this costs. The object has X 100, Y 200 and `scrolly` 50, so the top row must be 480 - 150 = 330. If `Affiche` drew the 60 x 40 picture at column 0 instead of column 100, `haut` would still be 330 and the present check would pass. With the whole box compared, the expected area is columns 100 to 159 and rows 330 to 369, so the same mistake gives columns 0 to 59 and fails.

The menu test has the same gap on the other two sides. The picture is 101 x 20, placed at 123, 282. The present checks want 123 for the left side and 198 for the top. A draw that lost the last columns would satisfy both. The new expectation also requires the ink to end at column 223 and row 217, which follows directly from the size given to `ecrire_bmp`.

I could write four `EXPECT_EQ` lines at each place, but that is long, and it is how sides came to be skipped. A void helper that makes the four checks itself would report failures at the helper's own line. I prefer to build the expected box as a value and compare two `Encre` objects with one `EXPECT_EQ`. The failure then points at the calling test, and it needs only an equality operator and a small `PrintTo` so that the message names the sides.

The builder, `cadre`, takes the top-left pixel plus a width and a height, because the tests think in those terms: a picture 60 wide and 40 high at 190, 440. It converts to inclusive bounds by subtracting one, which matches how `encre` records the last inked column and row. Keeping that subtraction in a single function avoids repeating an easy off-by-one mistake. I fill the members by assignment, since `Encre` has default member initializers and this form does not depend on the aggregate rules of the language version.

No existing guarantee may be weakened. In the anchor test the three comparisons with 190, 440 and 479 become one box from 190, 440 to 249, 479, which contains all three values. The pixel colour checks stay, because a box says nothing about which half of the picture lies where. They are what proves that the mirrored draw puts green on the left.

The header of `ObjetGraph` promises more than the tests exercise. It says `AfficheTransp` draws on the stage, blended and never mirrored, and that `AfficheFond` draws a picture as the whole 640 x 480 background. Apart from the check that an object with no picture draws nothing, neither call has a placement case. Both deserve one with a real picture.

For the blended draw I use X 300, `scrollx` 100 and `dx` 10, which puts the left side at 190. With Y 70, `dy` 40 and `scrolly` 30, the top row is 480 - 80 = 400. To prove that it blends, I draw over blue at alpha 128 and look at a pixel of the red half. Its red and its blue must both be near the middle. I accept anything between 64 and 192, because a 16-bit pixel keeps only five bits of red and blue, and the exact rounding belongs to the library. The pixel just left of the picture must still be pure blue.

The header says that the blended draw is never mirrored, but it does not say where a flipped object's picture then sits relative to its anchor. I do not want a test to settle that by accident. So the flipped case checks that the picture is still 60 columns wide, with red at its left end and green at its right end. It finds those ends from the measured box rather than from fixed columns.

For the full-screen picture, a 640 x 480 bitmap with a red first pixel and a green last pixel is enough. The ink must cover the whole screen, and the two corner pixels must keep their colours. The object is left at its default place, because the header promises nothing about a position there. A smaller picture is not specified either, so I leave that out.

Crossing the edge is ordinary for a stage object, since the camera moves over it. With the anchor on screen column 0 and `dx` 10, the picture starts at column -10, so the visible box is columns 0 to 49, with the change from red to green between columns 19 and 20. Mirrored, the same anchor leaves columns 0 to 9, all red. At the right side, X 720 with `scrollx` 100 gives a left side of 610 and thirty visible columns. At X 800 nothing shows, whichever way the picture faces. Raising `scrolly` to 15 pushes the feet below the screen and leaves 25 rows from row 455.

Masking today is checked with masked rows at the top of an unmirrored picture, which says nothing about columns in a mirrored draw. If the ten source columns before the anchor take the mask colour, the flipped picture spans 150 to 209 and its ink must stop at 199. The same bitmap through `AfficheEcran` at 100, 200 must start its ink at column 110 and row 280. I give this its own test, so that the present mask test keeps its simple subject.

The background is checked at `scrolly` 120 and 0, the two ends for a stage 120 rows taller than the screen. An intermediate camera rules out code that is right only at those ends. With `scrollx` 320 and `scrolly` 50, screen pixel 0, 0 must show stage pixel 320, 70, and screen pixel 632, 479 must show stage pixel 952, 549. Both stage columns are multiples of 8, so they are painted ones. The centred menu button also gets a draw, since only its x was verified: it must cover columns 270 to 370 and rows 380 to 399.

The only new include is `<ostream>`, for the printing function, and the opening comment has to mention the wider subject. The cases rest on the anchor and camera arithmetic that the present tests already state and on the contracts in the headers, so I expect them to hold with the drawing code as it is. They still have to be run to confirm that, above all the blended ones, which depend on the library's 16-bit blender working without a system driver.

@@ -1,6 +1,9 @@
-// Where pictures land: stage objects through the camera (mirrored or not),
-// screen objects, and the part of the stage background on show.
+// Where pictures land: stage objects through the camera (mirrored or not,
+// blended, cut by the edge of the screen), screen objects, full-screen
+// pictures, and the part of the stage background on show.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "graphics/objetgraph.h"
 #include "support/allegro_env.h"
@@ -27,6 +30,28 @@
                 e.bas = std::max(e.bas, y);
             }
     return e;
+}
+
+// The box of a fully inked picture whose top-left pixel is at (gauche, haut).
+Encre cadre(int gauche, int haut, int largeur, int hauteur)
+{
+    Encre e;
+    e.gauche = gauche;
+    e.droite = gauche + largeur - 1;
+    e.haut = haut;
+    e.bas = haut + hauteur - 1;
+    return e;
+}
+
+bool operator==(const Encre& a, const Encre& b)
+{
+    return a.gauche == b.gauche && a.droite == b.droite && a.haut == b.haut && a.bas == b.bas;
+}
+
+// Makes a failed comparison name the four sides.
+void PrintTo(const Encre& e, std::ostream* os)
+{
+    *os << "x " << e.gauche << ".." << e.droite << ", y " << e.haut << ".." << e.bas;
 }
 
 class Affichage : public ::testing::Test {
@@ -65,10 +90,7 @@
     o.SetY(0);
     lvl.scrollx = 100;
     o.Affiche(ecran, lvl);
-    Encre e = encre(ecran);
-    EXPECT_EQ(e.gauche, 190);
-    EXPECT_EQ(e.haut, 440);   // feet on the bottom row
-    EXPECT_EQ(e.bas, 479);
+    EXPECT_EQ(encre(ecran), cadre(190, 440, 60, 40));   // feet on the bottom row
     EXPECT_EQ(getr16(getpixel(ecran, 190, 450)), 255);
 
     clear_to_color(ecran, 0);
@@ -76,8 +98,7 @@
     // anchor, and the red half ends at 209.
     o.BmpFlip();
     o.Affiche(ecran, lvl);
-    e = encre(ecran);
-    EXPECT_EQ(e.gauche, 150);
+    EXPECT_EQ(encre(ecran), cadre(150, 440, 60, 40));
     EXPECT_EQ(getg16(getpixel(ecran, 150, 450)), 255);   // mirrored: green on the left
     EXPECT_EQ(getr16(getpixel(ecran, 209, 450)), 255);
     o.BmpFlip();
@@ -92,7 +113,7 @@
     o.Affiche(ecran, lvl);
     // The top row is 480 - (Y - scrolly) with dy 0, here 480 - 150 = 330; GetX_scr subtracts the
     // given scroll from X.
-    EXPECT_EQ(encre(ecran).haut, 480 - (200 - 50));
+    EXPECT_EQ(encre(ecran), cadre(100, 480 - (200 - 50), 60, 40));
     EXPECT_EQ(o.GetX_scr(100), 0);
     o.SetX(350);
     EXPECT_EQ(o.GetX_scr(100), 250);
@@ -105,7 +126,7 @@
     rectfill(image, 0, 0, 59, 19, makecol16(255, 0, 255));
     o.dy = 40;
     o.Affiche(ecran, lvl);
-    EXPECT_EQ(encre(ecran).haut, 480 - 40 + 20);
+    EXPECT_EQ(encre(ecran), cadre(0, 480 - 40 + 20, 60, 20));
     // An object with no picture draws nothing through any of the four display calls.
     ObjetGraph vide;
     clear_to_color(ecran, 0);
@@ -114,6 +135,117 @@
     vide.AfficheTransp(ecran, lvl, 128);
     vide.AfficheFond(ecran);
     EXPECT_EQ(encre(ecran).droite, -1);
+}
+
+TEST_F(Affichage, TheMaskHoldsInAMirroredDrawAndAtAFixedPlace)
+{
+    // The ten columns before the anchor take the mask colour; flipped they would fill 200 to 209,
+    // so the ink stops at 199.
+    rectfill(image, 0, 0, 9, 39, makecol16(255, 0, 255));
+    o.dx = 10;
+    o.dy = 40;
+    o.SetX(200);
+    o.BmpFlip();
+    o.Affiche(ecran, lvl);
+    EXPECT_EQ(encre(ecran), cadre(150, 440, 50, 40));
+
+    // At a fixed place the same columns leave 100 to 109 empty.
+    clear_to_color(ecran, 0);
+    ObjetGraph fixe;
+    fixe.SetBitmap(image);
+    fixe.SetX(100);
+    fixe.SetY(200);
+    fixe.AfficheEcran(ecran);
+    EXPECT_EQ(encre(ecran), cadre(110, 280, 50, 40));
+}
+
+TEST_F(Affichage, APictureAcrossTheEdgeShowsOnlyItsPartOnScreen)
+{
+    // Anchor on screen column 0: the ten columns before it are lost.
+    o.dx = 10;
+    o.dy = 40;
+    o.SetX(100);
+    lvl.scrollx = 100;
+    o.Affiche(ecran, lvl);
+    EXPECT_EQ(encre(ecran), cadre(0, 440, 50, 40));
+    EXPECT_EQ(getr16(getpixel(ecran, 19, 450)), 255);
+    EXPECT_EQ(getg16(getpixel(ecran, 20, 450)), 255);
+
+    // Flipped, those ten red columns are the ones that remain.
+    clear_to_color(ecran, 0);
+    o.BmpFlip();
+    o.Affiche(ecran, lvl);
+    EXPECT_EQ(encre(ecran), cadre(0, 440, 10, 40));
+    EXPECT_EQ(getr16(getpixel(ecran, 0, 450)), 255);
+    o.BmpFlip();
+
+    // On the right, from 610: only the red half fits.
+    clear_to_color(ecran, 0);
+    o.SetX(720);
+    o.Affiche(ecran, lvl);
+    EXPECT_EQ(encre(ecran), cadre(610, 440, 30, 40));
+
+    // Wholly outside, whichever way it faces.
+    clear_to_color(ecran, 0);
+    o.SetX(800);
+    o.Affiche(ecran, lvl);
+    o.BmpFlip();
+    o.Affiche(ecran, lvl);
+    EXPECT_EQ(encre(ecran).droite, -1);
+    o.BmpFlip();
+
+    // The camera 15 rows up: the feet go below the screen.
+    o.SetX(300);
+    lvl.scrolly = 15;
+    o.Affiche(ecran, lvl);
+    EXPECT_EQ(encre(ecran), cadre(190, 455, 60, 25));
+}
+
+TEST_F(Affichage, ABlendedPictureGoesThroughTheCameraAndIsNeverMirrored)
+{
+    o.dx = 10;
+    o.dy = 40;
+    o.SetX(300);
+    o.SetY(70);
+    lvl.scrollx = 100;
+    lvl.scrolly = 30;
+    o.AfficheTransp(ecran, lvl, 128);
+    EXPECT_EQ(encre(ecran), cadre(190, 400, 60, 40));
+
+    // Over blue, the red half shows about as much of one as of the other.
+    const int bleu = makecol16(0, 0, 255);
+    clear_to_color(ecran, bleu);
+    o.AfficheTransp(ecran, lvl, 128);
+    const int melange = getpixel(ecran, 190, 410);
+    EXPECT_GT(getr16(melange), 64);
+    EXPECT_LT(getr16(melange), 192);
+    EXPECT_GT(getb16(melange), 64);
+    EXPECT_LT(getb16(melange), 192);
+    EXPECT_EQ(getpixel(ecran, 189, 410), bleu);
+
+    // A flipped object keeps its red half on the left.
+    clear_to_color(ecran, 0);
+    o.BmpFlip();
+    o.AfficheTransp(ecran, lvl, 128);
+    const Encre e = encre(ecran);
+    EXPECT_EQ(e.droite - e.gauche, 59);
+    EXPECT_GT(getr16(getpixel(ecran, e.gauche, 410)), 0);
+    EXPECT_GT(getg16(getpixel(ecran, e.droite, 410)), 0);
+}
+
+TEST_F(Affichage, AFullScreenPictureCoversTheWholeScreen)
+{
+    BITMAP* grand = create_bitmap_ex(16, 640, 480);
+    clear_to_color(grand, makecol16(0, 0, 255));
+    putpixel(grand, 0, 0, makecol16(255, 0, 0));
+    putpixel(grand, 639, 479, makecol16(0, 255, 0));
+    ObjetGraph plein;
+    plein.SetBitmap(grand);
+    plein.AfficheFond(ecran);
+    EXPECT_EQ(encre(ecran), cadre(0, 0, 640, 480));
+    EXPECT_EQ(getpixel(ecran, 0, 0), makecol16(255, 0, 0));
+    EXPECT_EQ(getpixel(ecran, 639, 479), makecol16(0, 255, 0));
+    destroy_bitmap(grand);
 }
 
 TEST_F(Affichage, MenuObjectsSitAtTheirScreenPlace)
@@ -127,9 +259,7 @@
     b.SetObjetMenu("bouton.bmp", 123, 282);
     EXPECT_EQ(b.dx, 5);
     b.AfficheEcran(ecran);
-    Encre e = encre(ecran);
-    EXPECT_EQ(e.gauche, 123);
-    EXPECT_EQ(e.haut, 198);
+    EXPECT_EQ(encre(ecran), cadre(123, 198, 101, 20));
     b.DestroyBitmap();
 
     // The centred form ignores the given x and resets dx: 320 - 101 / 2 is 270 in integer
@@ -137,6 +267,9 @@
     b.SetObjetMenuCentre("bouton.bmp", 999, 100);
     EXPECT_EQ(b.dx, 0);
     EXPECT_EQ(b.GetX(), 270);   // 320 - 101 / 2
+    clear_to_color(ecran, 0);
+    b.AfficheEcran(ecran);
+    EXPECT_EQ(encre(ecran), cadre(270, 380, 101, 20));
     b.DestroyBitmap();
     b.SetObjet("bouton.bmp", 7, 9, false);
     EXPECT_EQ(b.GetX(), 7);
@@ -166,6 +299,13 @@
     lvl.AfficheDecor(ecran);
     EXPECT_EQ(getpixel(ecran, 8, 0), getpixel(fond, 648, 120));
     EXPECT_EQ(getpixel(ecran, 8, 479), getpixel(fond, 648, 599));
+
+    // Between the two ends: rows from 120 - 50 = 70, columns from 320.
+    lvl.scrollx = 320;
+    lvl.scrolly = 50;
+    lvl.AfficheDecor(ecran);
+    EXPECT_EQ(getpixel(ecran, 0, 0), getpixel(fond, 320, 70));
+    EXPECT_EQ(getpixel(ecran, 632, 479), getpixel(fond, 952, 549));
     lvl.fond = nullptr;
     destroy_bitmap(fond);
 }
